The save-fault end-to-end tests repeat their scaffolding. The two tests that need a small disk each build the folder, mount the disk, skip where mounting is impossible and check the result with the same lines. The game's argument list is assembled by hand in several steps, and the searches through its output are spelled out in full every time. The condition each test checks is hard to pick out, and a correction to the scaffolding has to be made twice. Please state these shared steps once, keeping the same test names, scenarios, step numbers, skip behaviour and checks.

The two small-disk tests share a frame that has nothing to do with what they test. Each makes a `TempDir`, creates a `disk` folder in it, calls `onSmallDisk` with a size and a lambda, skips if the result is empty, and expects the result to be 0. Only the size and the lambda's body differ: 2 * 1024 * 1024 bytes for the fight on a full disk, 512 * 1024 bytes for `profile show`. The skip text and the failure text are identical copies.

The second repetition is the command line. The fight test starts an `args` vector with `--data-dir` and the data path, then appends `kFight`. The show test does the same, copies `args` to a second vector `fight`, appends `kFight` to the copy, and later appends `profile` and `show` to the first. A reader has to follow two vectors through several statements to learn that the game runs twice on the same folder with two different commands.

The third repetition is the search for text in the output. `run.output.find(...) == std::string::npos` appears in the small-disk bodies, and the opposite comparison appears inside `EXPECT_NE` in the stored-state test. The `mPlayerChar` text with its escaped quotes is also written twice. None of this is wrong, but the comparison with `npos` is easy to misread, because its direction flips between returning a failure number and stating an expectation.

I put the disk frame in one function, `expectZeroOnSmallDisk`, which takes the size and a body. It passes the body two paths: the mounted disk, and the temporary folder outside it. The second matters because `runGame` writes the collected output to a file in the folder it is given. If that file were on the full or read-only disk, the message a test looks for could be lost. Handing over both paths keeps that separation explicit at each call.

A gtest fixture is the other obvious shape, but these tests use plain `TEST` with the suite name `SaveFaults`, and a suite cannot mix `TEST` and `TEST_F`. A fixture would therefore mean either a new suite name for two tests or a conversion of the whole suite. The show test also needs a fresh disk for each pass of its loop, while a fixture sets up once per test. A plain function fits both uses and leaves the names alone.

Moving `GTEST_SKIP` into a function has one consequence I have to handle. The macro returns only from the function it stands in. In the fight test nothing follows the call, so that makes no difference. In the show test the present skip leaves the whole test during the first pass, with `readOnly` true. Without further care, the loop would go on to the second pass, try to mount again and record a second skip. So I ask `::testing::Test::IsSkipped()` after the call and return if it is true. The leading `::` is needed because the test code itself lives in a namespace called `testing`.

For the command line, `runGameOn` takes the data folder, the command and the folder for the output. Take the show run with `disk / "data"`. Today `args` ends up as `--data-dir`, that path, `profile`, `show`. With `runGameOn(data, kShow, dir)` the vector handed to `runGame` holds the same four strings in the same order. `runGame` puts its own `--data-dir` in front, and the last one given wins, so the saves still land on the small disk. The fight run likewise gets the two leading strings followed by the whole of `kFight`.

I leave the stored-state test on plain `runGame`, because it keeps its saves in the `data` folder that `runGame` already uses by default. Passing the folder explicitly there would add an argument without changing anything. It does share `kShow` for its two `profile show` runs, and `kFightSaved` for the text that proves the fighter was stored.

The search becomes `says(run, text)`, true when the text occurs anywhere in the output. Suppose a run prints `tempest: the game could not save: disk full` at the very start. Today `find` gives 0, 0 is not `npos`, and the body goes on; `says` gives true, `!says` is false, and the body goes on as well. For an output without the text, `find` gives `npos` and the body returns 13 today, and `!says` is true and returns 13 afterwards.

One check changes its form slightly. The stored-state test joins the outputs of `shown` and `fight` and searches the joined text for `c.said`. I ask each output separately and accept either. The two could differ only if the message began at the end of one process's output and finished at the start of the other's, which would not be a real message anyway. The case where only the fight reports the problem still passes, and both outputs are still printed on failure.

The last check there builds a `kept` flag from the key text in `after.output` and then updates it over every file in the folder. I move the folder walk into `storeKeptAside`, which returns at the first name containing `.unreadable-`. For a blob profile, the key `mUser.unreadable.` in the output satisfies the check. For a `kv` table of another shape, the file moved aside satisfies it. The check then reads as that either-or in a single expression.

Failure reporting stays useful. The bodies keep the numbers 10 to 15 and 10 to 14, and they still print the game's output to standard error, so a nonzero result points to the same step as before. The failed expectation is now reported at a line inside the shared function rather than in the test, but gtest names the running test, and the `SCOPED_TRACE` in the loop still says `read-only` or `full`. I also include `<functional>` directly, since the body parameter is a `std::function`.

No new test is needed, because the tests themselves are what is being tidied and no expectation is dropped. What deserves a look is a machine without user namespaces, where both small-disk tests should be reported as skipped and the show test should stop after its first pass. On a machine that can mount the disk, both passes should run, each on its own fresh folder, because the `TempDir` now lives inside the shared function and is made anew for each call.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/EngineFixture.h"
 #include "common/SmallDisk.h"
@@ -21,6 +22,40 @@
                                          "--enemy",    "pemdo",    "--mode", "versus",     "--difficulty",
                                          "easy",       "--boosters", "dame,ki"};
 
+const std::vector<std::string> kShow = {"profile", "show"};
+
+// What `kShow` prints once `kFight` has been saved.
+const std::string kFightSaved = "\"mPlayerChar\": \"tarvo\"";
+
+bool says(const GameRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// Runs the game with its saves in `data`; its output is collected in `dir`.
+GameRun runGameOn(const fs::path& data, const std::vector<std::string>& command, const fs::path& dir) {
+  std::vector<std::string> args = {"--data-dir", data.string()};
+  args.insert(args.end(), command.begin(), command.end());
+  return runGame(args, dir);
+}
+
+// Runs `body` on a fresh small disk of `bytes`, giving it the disk and a folder outside
+// it for the game's output. The body returns 0, or the number of the step that failed.
+// Skips where no small disk can be mounted; a caller with more to do asks IsSkipped().
+void expectZeroOnSmallDisk(std::size_t bytes,
+                           const std::function<int(const fs::path& disk, const fs::path& dir)>& body) {
+  TempDir dir;
+  const fs::path disk = dir.path() / "disk";
+  fs::create_directory(disk);
+  const auto result = onSmallDisk(disk, bytes, [&] { return body(disk, dir.path()); });
+  if (!result) GTEST_SKIP() << "no user namespaces here to mount a small disk";
+  EXPECT_EQ(*result, 0) << "see the game's output above";
+}
+
+// Whether `data` holds a store file that was moved aside as unreadable.
+bool storeKeptAside(const fs::path& data) {
+  for (const auto& entry : fs::directory_iterator(data))
+    if (entry.path().filename().string().find(".unreadable-") != std::string::npos) return true;
+  return false;
+}
+
 // A saved profile of about 200 KB: saving it needs more room than a nearly full disk has.
 bool saveLargeProfile(const fs::path& data) {
   UserInformation p;
@@ -31,53 +66,38 @@
 }
 
 TEST(SaveFaults, AFightWhoseSavesFailOnAFullDiskExitsOneSayingDiskFull) {
-  TempDir dir;
-  const fs::path disk = dir.path() / "disk";
-  fs::create_directory(disk);
-  const auto result = onSmallDisk(disk, 2 * 1024 * 1024, [&] {
+  expectZeroOnSmallDisk(2 * 1024 * 1024, [](const fs::path& disk, const fs::path& dir) {
     const fs::path data = disk / "data";
     fs::create_directory(data);
     if (!saveLargeProfile(data)) return 10;
     if (!fillDisk(disk, 96 * 1024)) return 11;
-    std::vector<std::string> args = {"--data-dir", data.string()};
-    args.insert(args.end(), kFight.begin(), kFight.end());
-    const GameRun run = runGame(args, dir.path());
+    const GameRun run = runGameOn(data, kFight, dir);
     std::fprintf(stderr, "%s", run.output.c_str());
     if (run.status != 1) return 12;
-    if (run.output.find("tempest: the game could not save: disk full") == std::string::npos) return 13;
+    if (!says(run, "tempest: the game could not save: disk full")) return 13;
     // What was saved before is all there.
     auto store = SqliteStore::openReadOnly(data / SqliteStore::kFileName);
     if (!store) return 14;
     const auto profile = UserInformation::CreateFromJson(store.value()->getString(UserManager::kProfileKey, ""));
     return profile && profile->mZeni == 4242 && profile->mName.size() == 200 * 1024 ? 0 : 15;
   });
-  if (!result) GTEST_SKIP() << "no user namespaces here to mount a small disk";
-  EXPECT_EQ(*result, 0) << "see the game's output above";
 }
 
 TEST(SaveFaults, ProfileShowStillShowsOnAReadOnlyFolderOrAFullDisk) {
   for (const bool readOnly : {true, false}) {
     SCOPED_TRACE(readOnly ? "read-only" : "full");
-    TempDir dir;
-    const fs::path disk = dir.path() / "disk";
-    fs::create_directory(disk);
-    const auto result = onSmallDisk(disk, 512 * 1024, [&] {
+    expectZeroOnSmallDisk(512 * 1024, [&](const fs::path& disk, const fs::path& dir) {
       const fs::path data = disk / "data";
-      std::vector<std::string> args = {"--data-dir", data.string()};
-      std::vector<std::string> fight = args;
-      fight.insert(fight.end(), kFight.begin(), kFight.end());
-      if (runGame(fight, dir.path()).status != 0) return 10;
+      if (runGameOn(data, kFight, dir).status != 0) return 10;
       if (readOnly ? !makeReadOnly(disk) : !fillDisk(disk)) return 11;
-      args.insert(args.end(), {"profile", "show"});
-      const GameRun run = runGame(args, dir.path());
+      const GameRun run = runGameOn(data, kShow, dir);
       std::fprintf(stderr, "%s\n", run.output.substr(0, 400).c_str());
       if (run.status != 0) return 12;
-      if (run.output.find("\"mPlayerChar\": \"tarvo\"") == std::string::npos) return 13;
-      if (run.output.find("the saves are shown without writing") == std::string::npos) return 14;
+      if (!says(run, kFightSaved)) return 13;
+      if (!says(run, "the saves are shown without writing")) return 14;
       return 0;
     });
-    if (!result) GTEST_SKIP() << "no user namespaces here to mount a small disk";
-    EXPECT_EQ(*result, 0) << "see the game's output above";
+    if (::testing::Test::IsSkipped()) return;
   }
 }
 
@@ -120,22 +140,19 @@
     runSql(file, c.sql);
 
     // Before the fight: show tells what it finds (the unreadable value as it is).
-    const GameRun shown = runGame({"profile", "show"}, dir.path());
+    const GameRun shown = runGame(kShow, dir.path());
     EXPECT_EQ(shown.status, c.showBefore) << shown.output;
 
     const GameRun fight = runGame(kFight, dir.path());
     EXPECT_EQ(fight.status, 0) << fight.output;
-    EXPECT_NE((shown.output + fight.output).find(c.said), std::string::npos) << shown.output << fight.output;
-    EXPECT_NE(fight.output.find("fight: tarvo vs pemdo"), std::string::npos) << "the fight runs: " << fight.output;
+    EXPECT_TRUE(says(shown, c.said) || says(fight, c.said)) << shown.output << fight.output;
+    EXPECT_TRUE(says(fight, "fight: tarvo vs pemdo")) << "the fight runs: " << fight.output;
 
     // The new profile was saved, and the old value or file is kept.
-    const GameRun after = runGame({"profile", "show"}, dir.path());
+    const GameRun after = runGame(kShow, dir.path());
     EXPECT_EQ(after.status, 0) << after.output;
-    EXPECT_NE(after.output.find("\"mPlayerChar\": \"tarvo\""), std::string::npos) << after.output;
-    bool kept = after.output.find("mUser.unreadable.") != std::string::npos;
-    for (const auto& entry : fs::directory_iterator(data))
-      kept = kept || entry.path().filename().string().find(".unreadable-") != std::string::npos;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(says(after, kFightSaved)) << after.output;
+    EXPECT_TRUE(says(after, "mUser.unreadable.") || storeKeptAside(data));
   }
 }
 
